The locale cases for the well data file's header only run with the clock at 13:45:30. At that hour a padded and an unpadded 24-hour pattern give the same text, and no locale's AM text ever appears. A wrong hour width or a wrong AM text in the "!Output By" line would therefore pass unnoticed. Please also check that line for each of the listed locales with the clock at 09:05:07, and confirm that the "!Data Modified" line stays as it is. The existing afternoon expectations must keep holding.

Each LocaleCase holds two expected texts: `modified` for header line 12 and `output` for the date and time of the "!Output By" line. The comment above the instantiation says that the clock stands at 2024-02-01 13:45:30, so every `output` value is an afternoon time. This single moment is the cause of the gap, because a time pattern has properties that an afternoon hour of two digits cannot show.

The first such property is the width of the hour. For the German case the expected text is "01.02.2024 13:45:30", and for the Iranian case it is "2024/2/1 13:45:30". The comment on the Iranian case gives its pattern as "H:mm:ss (t)", with an unpadded hour, whereas German time is conventionally written with two digits. At hour 13 both forms print "13", so a mix-up of `H` and `HH` would go unseen. The second property is the day-half marker: the `en_US` and `ar_EG` cases expect a PM text, and none of the listed values contains an AM text. `Locale` declares `AmText` and `PmText` as separate functions, so a correct PM text proves nothing about the AM text.

A clock at 09:05:07 exposes both properties at once. With a one-digit hour, the German text has to read "01.02.2024 09:05:07" while the Iranian one reads "2024/2/1 9:05:07". The American text becomes "2/1/2024 9:05:07 AM". Minute and second are below ten as well, so their padding is also pinned, which 45 and 30 cannot do.

For `ar_EG` the morning value needs the Arabic AM letter, which is the UTF-8 pair D8 B5, whereas the afternoon value ends in D9 85. The right-to-left marks in the date part stay exactly as in `output`, since the day is the same. I write the letter as escaped bytes, as the present value does, so the source stays plain ASCII. The "C" case gets "1 Feb 2024 09:05:07", because Qt's C locale pads the hour to two digits.

I put the morning text into LocaleCase as a third expectation instead of adding a second list of cases. The locale name and the `modified` text would otherwise be repeated in both lists, and a locale added later could end up in only one of them. With a member in the same struct, both clock times stand side by side for each locale, and the difference between them is easy to read.

The morning check becomes its own TEST_P instead of a second export inside the existing one. The fixture does have `RerunExport`, which could repeat the export with another clock in the same test, but a failure would then be harder to attribute to one of the two times. The existing instantiation applies to every TEST_P of `HeaderLocales`, so the new test runs for all five locales without further registration.

Both tests need the same preparation: setting `ctx.DateLocale`, adding well 5, adding its header change and running the export. I move those four statements into a protected member function of `HeaderLocales` and call it from both places. The locale object stays in the test body, because `ctx` keeps only a pointer to it and the later `FormatDateTime` check uses it too. The assertion that Qt has data for the locale also stays in the test bodies, since a fatal assertion inside a helper returns only from the helper and would let the test run on.

The new test has to replace `ctx.Clock` before the export runs, and the fixture's `SetUp` has already installed the afternoon clock by then. The scan context describes this function as the thing tests replace to fix time, so assigning it is the intended way. The day stays 2024-02-01, which means that only the time part of the expected text differs from `output`.

The new test pins three things. The "!Output By" line must end in the morning text. `scan::FormatDateTime` with `ctx.Now()` must give the same text, parallel to the check that the afternoon test already makes. Line 12 must still equal `modified`, since the scanned range comes from `FromDate` and `ThruDate` and has nothing to do with the time of the run. The comments on the struct and on the list of cases have to name both clock times, because the statement that the clock stands at 13:45:30 is no longer the whole truth. Two moments leave the hours around noon and midnight aside, and I keep it that way so that this stays a question of padding and AM text.

@@ -1,6 +1,8 @@
 // The well data file's header lines under the user's conventions of several
 // locales, each built by name from Qt's locale data through the program's locale
-// interface, so no case depends on what the machine has installed.
+// interface, so no case depends on what the machine has installed. Each locale is
+// exported with an afternoon clock and with a morning clock, which shows the hour's
+// padding and the AM text.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -20,7 +22,8 @@
 struct LocaleCase {
     const char* name;
     const char* modified;  // header line 12
-    const char* output;    // the "!Output By" line's date and time
+    const char* output;    // the "!Output By" line's date and time at 13:45:30
+    const char* morning;   // the same at 09:05:07
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) {
@@ -33,17 +36,24 @@
     return QString::fromUtf8(in).toUtf8() == in;
 }
 
-class HeaderLocales : public ExportFixture, public ::testing::WithParamInterface<LocaleCase> {};
+class HeaderLocales : public ExportFixture, public ::testing::WithParamInterface<LocaleCase> {
+  protected:
+    // Exports one well with a changed header under the given locale, which must
+    // outlive the test's use of ctx.
+    void ExportWellHeader(const scan::Locale& named) {
+        ctx.DateLocale = &named;
+        AddSimpleWell(5);
+        AddChange(5, scan::kWellHeader);
+        RunExport();
+    }
+};
 
 TEST_P(HeaderLocales, DateLinesFollowTheLocaleAndStayWholeCharacters) {
     const LocaleCase& c = GetParam();
     const app::QtSystemLocale named(QLocale(QString::fromLatin1(c.name)));
     ASSERT_EQ(QLocale(QString::fromLatin1(c.name)).name().toStdString(), c.name)
         << "Qt has no data for the locale";
-    ctx.DateLocale = &named;
-    AddSimpleWell(5);
-    AddChange(5, scan::kWellHeader);
-    RunExport();
+    ExportWellHeader(named);
     const std::vector<std::string> lines = KovLines();
     ASSERT_GE(lines.size(), 18u);
     EXPECT_EQ(lines[11], c.modified);
@@ -56,23 +66,42 @@
     EXPECT_EQ(scan::FormatDateTime(ctx.Now(), named), c.output);
 }
 
-// The clock stands at 2024-02-01 13:45:30, the range is 2024-01-01 to 2024-01-31.
+// At 13:45:30 a padded and an unpadded 24-hour pattern give the same text and no AM
+// text appears; an hour below ten in the morning shows both.
+TEST_P(HeaderLocales, MorningOutputLineHasTheLocalesHourWidthAndAmText) {
+    const LocaleCase& c = GetParam();
+    const app::QtSystemLocale named(QLocale(QString::fromLatin1(c.name)));
+    ASSERT_EQ(QLocale(QString::fromLatin1(c.name)).name().toStdString(), c.name)
+        << "Qt has no data for the locale";
+    ctx.Clock = [] { return scan::EncodeDate(2024, 2, 1) + scan::EncodeTime(9, 5, 7, 0); };
+    ExportWellHeader(named);
+    const std::vector<std::string> lines = KovLines();
+    ASSERT_GE(lines.size(), 18u);
+    // the scanned range does not depend on the clock
+    EXPECT_EQ(lines[11], c.modified);
+    EXPECT_EQ(lines[14], std::string("!Output By \"ROVAZAVIV\" Utility - ") + c.morning);
+    EXPECT_EQ(scan::FormatDateTime(ctx.Now(), named), c.morning);
+}
+
+// The clock stands at 2024-02-01, at 13:45:30 for the first text and at 09:05:07 for
+// the second; the range is 2024-01-01 to 2024-01-31.
 INSTANTIATE_TEST_SUITE_P(
     Locales, HeaderLocales,
     ::testing::Values(
         // "d MMM yyyy": no separator between numeric fields, so "/"
         LocaleCase{"C", "!Data Modified From: 2024/01/01   Thru: 2024/01/31",
-                   "1 Feb 2024 13:45:30"},
+                   "1 Feb 2024 13:45:30", "1 Feb 2024 09:05:07"},
         LocaleCase{"en_US", "!Data Modified From: 2024/01/01   Thru: 2024/01/31",
-                   "2/1/2024 1:45:30 PM"},
+                   "2/1/2024 1:45:30 PM", "2/1/2024 9:05:07 AM"},
         LocaleCase{"de_DE", "!Data Modified From: 2024.01.01   Thru: 2024.01.31",
-                   "01.02.2024 13:45:30"},
+                   "01.02.2024 13:45:30", "01.02.2024 09:05:07"},
         // "d<RLM>/M<RLM>/yyyy": the separator is "/", the marks stay in the user's date
         LocaleCase{"ar_EG", "!Data Modified From: 2024/01/01   Thru: 2024/01/31",
-                   "1\xE2\x80\x8F/2\xE2\x80\x8F/2024 1:45:30 \xD9\x85"},
+                   "1\xE2\x80\x8F/2\xE2\x80\x8F/2024 1:45:30 \xD9\x85",
+                   "1\xE2\x80\x8F/2\xE2\x80\x8F/2024 9:05:07 \xD8\xB5"},
         // "H:mm:ss (t)": the zone goes with its brackets
         LocaleCase{"fa_IR", "!Data Modified From: 2024/01/01   Thru: 2024/01/31",
-                   "2024/2/1 13:45:30"}),
+                   "2024/2/1 13:45:30", "2024/2/1 9:05:07"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
